In the two-station test, a station that gives up early tells the other nothing. The other then waits out its whole patience and reports only that its peer did not start, did not stop or fell silent, never why. A process that ends midway is not noticed by the waiting side either, and writing to it can kill the test program. When one station reports a failure or its process ends, the other should stop waiting for its next text at once and name the cause. A missing closing word should count as a failure too.

The two stations agree on their stages through `Line`: each writes a text with `send` and the other looks for it with `poll`. `runStation` wraps `poll` in `testkit::pollUntil` with `kPatience`, once for the start, once for "stopped", once for the records and once for the closing word. That works while both stations are healthy. The trouble is what happens when one of them is not.

Take a guest whose simulation does not start. `runStation` returns "the game did not start" straight away, and nothing goes into the pipe. The host sits in `otherStarted`, whose predicate is just `line.poll(started)`, and that stays false for as long as `kPatience` allows. Then the host says "the guest did not start", which is true but leaves out the reason.

The other direction is worse. If the host returns early, its process lives on and its pipe stays open, so the guest cannot learn anything from the pipe itself. The test's `guest.finish` waits for a limited time and then kills a guest that is still running, and it answers -1 for a killed guest. A healthy guest that only waits for its host is therefore likely to be reported as a failed one.

A process that crashes leaves a trace that the present code throws away. The `for` loop in `poll` runs while `read` returns more than 0, so a result of 0, which means the writer's end is closed, looks the same as -1 with no data yet. Both end in `return false`, and the caller keeps asking. `send` has the matching gap: a write to a pipe without a reader raises SIGPIPE, whose default action ends the process before `if (w <= 0) return;` is reached.

So there are two separate signals to carry. A station that knows it has failed should say so, and a station that vanished should be recognised by the end of its pipe. Neither is enough alone: the end of the pipe does not cover a host that returns from `runStation` but stays alive, and a message does not cover a crash.

For the first signal I put one kind byte after the length word. I considered a plain prefix in the text, such as a word meaning failure, but the same line also carries the players' records, which begin with a player's name. A byte outside the text cannot be confused with any name. Both processes come from the same test program, so the framing of this pipe is nobody else's concern.

`fail` sends the reason with that byte and returns the reason, so each early exit in `runStation` stays a single `return` statement. Wrapping `runStation` in an outer function that forwards any non-empty result would also work, but it would send a second text after the closing "different", when the peer may already have left. Calling `fail` only at the early exits avoids that.

For the waiting I move `pollUntil` into `Line::await`, because all four waits need the same three outcomes: a text, a failure, or no more texts to come. It answers true only for a text. `why()` then gives the rest of the sentence: empty after a text or after plain silence, the peer's reason after a failure, or ": its process has ended" after the end of the pipe. A plain timeout therefore keeps the messages it gives today.

The order inside the wait matters. A station may write its last text and leave at once, so one call of `poll` can read both the text and the end of the pipe. `poll` records the end in `ended_` but still hands out a whole text that is pending, and `await` looks at `arrived` before `ended_`. Otherwise a host could call a guest lost although the guest had written "same" just before leaving. A text cut short by a crash never becomes whole, so in that case the end of the pipe decides.

With values: today "started" travels as a length word of 7 and seven bytes, and a guest that fails sends nothing, so the host returns "the guest did not start" after `kPatience`. With the kind byte, the guest's `fail("the game did not start")` arrives as a failure, and the host's wait returns at once with "the guest did not start: the game did not start". If the guest instead crashes during the cycles, the host's wait after "stopped" gives "the other station did not stop: its process has ended". This relies on the parent holding no copy of the child's write end, which `GuestProcess` probably ensures. If it did not, that one case would time out as it does now.

SIGPIPE has to be ignored for the second example to get that far, since the host writes "stopped" before it waits. I use a small guard object that sets `SIG_IGN` and restores the previous handler when it goes out of scope, so the rest of the test program keeps its own setting. It is created before the guest is forked, so the child inherits it. `write` then returns -1 with `EPIPE`, and the existing `if (w <= 0) return;` drops the text.

The closing word deserves the same care. At present the result of the last `pollUntil` is ignored, so a peer that crashes after handing over its records costs the full wait and leaves no trace in this station's answer. I add "the other station left early" and the cause to `wrong`. In a healthy run this cannot trigger, because each station sends "same" or "different" before it waits for the other's word. The word itself still is not compared: a peer that says "different" returns its own non-empty result.

The wait for the copies to match stays as it is. It reads nothing from the line, and it has a short limit of five seconds of its own. A failure sent during that time stays in the pipe, in order, and the next `await` finds it.

The new behaviour needs tests that do not depend on a station really failing, so I drive `Line` over a pipe whose two ends are both in the test process. One test pins that a text sent before a failure is still delivered and that the failure then ends the wait with its reason. Another sends "stopped" and one stray byte, closes the writing end, and expects the whole text first and the ended process next. The last writes to a pipe without a reader and only has to come back. None of them should have to wait for `kPatience`, since the first look at the pipe already decides each case.

@@ -5,13 +5,16 @@
 // players.
 #include "game/network/simulation_gate.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -47,13 +50,19 @@
 };
 
 // Texts between the two processes through a pipe each way: a length word,
-// then the bytes.
+// a byte that tells a failure from a text, then the bytes. A station that
+// gives up says so, and the other does not wait for it any longer; nor
+// does it wait for a process that has ended.
 class Line {
 public:
+    static constexpr char kText = 0;
+    static constexpr char kFailure = 1;
+
     Line(int in, int out) : in_(in), out_(out) {}
-    void send(const std::string& text) {
+    void send(const std::string& text, char kind = kText) {
         const auto n = static_cast<uint32_t>(text.size());
         std::string bytes(reinterpret_cast<const char*>(&n), sizeof n);
+        bytes += kind;
         bytes += text;
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t w = write(out_, bytes.data() + done, bytes.size() - done);
@@ -62,23 +71,70 @@
             done += static_cast<size_t>(w);
         }
     }
-    // The next whole text, when it has arrived.
+    // Tells the other station why this one gives up; the reason again.
+    std::string fail(const std::string& reason) {
+        send(reason, kFailure);
+        return reason;
+    }
+    // Waits for the other station's next text, calling `meanwhile` between
+    // the looks; false when none will come (see why).
+    bool await(std::string& text, const std::function<void()>& meanwhile) {
+        bool arrived = false;
+        testkit::pollUntil(
+            meanwhile,
+            [&] {
+                arrived = arrived || poll(text);
+                return arrived || ended_;
+            },
+            kPatience);
+        why_.clear();
+        if (arrived && failure_)
+            why_ = ": " + text;
+        else if (!arrived && ended_)
+            why_ = ": its process has ended";
+        return arrived && !failure_;
+    }
+    // What ended the last wait, to follow a message; "" after a text or
+    // when the other station was merely silent.
+    const std::string& why() const { return why_; }
+
+private:
+    // The next whole text or failure, when it has arrived. What was written
+    // before the pipe ended is still handed out.
     bool poll(std::string& text) {
         char chunk[4096];
-        for (ssize_t r; (r = read(in_, chunk, sizeof chunk)) > 0;)
-            pending_.append(chunk, static_cast<size_t>(r));
+        ssize_t r;
+        while ((r = read(in_, chunk, sizeof chunk)) > 0) pending_.append(chunk, static_cast<size_t>(r));
+        if (r == 0) ended_ = true;
         uint32_t n = 0;
-        if (pending_.size() < sizeof n) return false;
+        constexpr size_t kHead = sizeof n + 1;
+        if (pending_.size() < kHead) return false;
         std::memcpy(&n, pending_.data(), sizeof n);
-        if (pending_.size() < sizeof n + n) return false;
-        text = pending_.substr(sizeof n, n);
-        pending_.erase(0, sizeof n + n);
+        if (pending_.size() < kHead + n) return false;
+        failure_ = pending_[sizeof n] == kFailure;
+        text = pending_.substr(kHead, n);
+        pending_.erase(0, kHead + n);
         return true;
     }
 
-private:
     int in_, out_;
     std::string pending_;
+    std::string why_;
+    bool failure_ = false;
+    bool ended_ = false;
+};
+
+// For its lifetime a write to a process that has ended fails instead of
+// ending this one too.
+class BrokenPipesFail {
+public:
+    BrokenPipesFail() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipesFail() { std::signal(SIGPIPE, before_); }
+    BrokenPipesFail(const BrokenPipesFail&) = delete;
+    BrokenPipesFail& operator=(const BrokenPipesFail&) = delete;
+
+private:
+    void (*before_)(int);
 };
 
 // What a station's copy of a player must share with the record: the fields
@@ -136,7 +192,8 @@
 // host as the server, creating the computer players), 300 cycles each
 // followed by the room's exchange, then its own players' records to the
 // other station and the check of the other's against the copies here.
-// What was wrong, or "" when all was well.
+// What was wrong, or "" when all was well; a station that gives up early
+// tells the other why.
 std::string runStation(testkit::Side& side, Line& line, bool host) {
     StationRoom room(side.station);
     SimulationGate gate(side.gate, room.framePacket);
@@ -149,23 +206,20 @@
     // meanwhile: a station that served it would give up a peer that does
     // not answer for seconds. The host's first messages wait at the
     // guest's gate until its simulation takes them.
-    std::string started;
-    const auto otherStarted = [&] {
-        return testkit::pollUntil([] {}, [&] { return line.poll(started); }, kPatience);
-    };
-    if (!host && !otherStarted()) return "the host did not start";
+    std::string word;
+    if (!host && !line.await(word, [] {})) return line.fail("the host did not start" + line.why());
     testkit::SimStart start;
     start.frame = kFrame;
     start.flags = kStartNetworkGame | (host ? kStartServer : 0);
     start.settings = &settings;
     start.link = std::move(link);
     testkit::SimRun run(std::move(start));
-    if (!run.started()) return "the game did not start";
+    if (!run.started()) return line.fail("the game did not start");
     line.send("started");
-    if (host && !otherStarted()) return "the guest did not start";
+    if (host && !line.await(word, [] {})) return line.fail("the guest did not start" + line.why());
     const StationList& stations = stationList();
     if (stations.stations.size() != 2)
-        return "the station list holds " + std::to_string(stations.stations.size());
+        return line.fail("the station list holds " + std::to_string(stations.stations.size()));
     const int32_t own = gate.localStationId();
     const int32_t other = stations.stations[static_cast<size_t>(1 - stations.localIndex)].id;
 
@@ -176,16 +230,14 @@
     // Once both have stopped, each sends its players' updates once more,
     // and then their records: the copies must catch up with those.
     line.send("stopped");
-    std::string word;
-    if (!testkit::pollUntil([&] { room.sendFrame(); }, [&] { return line.poll(word); }, kPatience))
-        return "the other station did not stop";
+    const auto exchange = [&] { room.sendFrame(); };
+    if (!line.await(word, exchange)) return line.fail("the other station did not stop" + line.why());
     syncMultiplayerAI();
     room.sendFrame();
     line.send(playersOf(own, false));
     std::string theirs;
-    if (!testkit::pollUntil([&] { room.sendFrame(); }, [&] { return line.poll(theirs); }, kPatience))
-        return "the other station fell silent";
-    if (byName(theirs).empty()) return "the other station simulates no player";
+    if (!line.await(theirs, exchange)) return line.fail("the other station fell silent" + line.why());
+    if (byName(theirs).empty()) return line.fail("the other station simulates no player");
     std::string wrong;
     testkit::pollUntil([&] { room.sendFrame(); },
                        [&] { return (wrong = differences(theirs, playersOf(other, true))).empty(); },
@@ -195,7 +247,7 @@
         wrong += "the server is not known";
     // Each waits for the other's word before leaving the session.
     line.send(wrong.empty() ? "same" : "different");
-    testkit::pollUntil([&] { room.sendFrame(); }, [&] { return line.poll(word); }, kPatience);
+    if (!line.await(word, exchange)) wrong += "the other station left early" + line.why();
     return wrong;
 }
 
@@ -219,7 +271,67 @@
     EXPECT_TRUE(single.sentToAll.empty());
 }
 
+// A pipe with both ends in this process, read without blocking as the
+// stations' pipes are.
+struct OwnPipe {
+    OwnPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        in = ends[0];
+        out = ends[1];
+        fcntl(in, F_SETFL, O_NONBLOCK);
+    }
+    ~OwnPipe() {
+        shut(in);
+        shut(out);
+    }
+    static void shut(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int in = -1, out = -1;
+};
+
+TEST(SimulationGateTest, AWaitEndsWhenTheOtherStationGivesUp) {
+    OwnPipe ends;
+    ASSERT_GE(ends.out, 0);
+    Line there(-1, ends.out), here(ends.in, -1);
+    there.send("started");
+    EXPECT_EQ(there.fail("the game did not start"), "the game did not start");
+    std::string word;
+    EXPECT_TRUE(here.await(word, [] {}));
+    EXPECT_EQ(word, "started");
+    EXPECT_EQ(here.why(), "");
+    EXPECT_FALSE(here.await(word, [] {}));
+    EXPECT_EQ(here.why(), ": the game did not start");
+}
+
+TEST(SimulationGateTest, AWaitEndsWhenTheOtherProcessHasEnded) {
+    OwnPipe ends;
+    ASSERT_GE(ends.out, 0);
+    Line there(-1, ends.out), here(ends.in, -1);
+    there.send("stopped");
+    // The next text is cut short by the end.
+    ASSERT_EQ(write(ends.out, "\x05", 1), 1);
+    OwnPipe::shut(ends.out);
+    std::string word;
+    EXPECT_TRUE(here.await(word, [] {}));
+    EXPECT_EQ(word, "stopped");
+    EXPECT_FALSE(here.await(word, [] {}));
+    EXPECT_EQ(here.why(), ": its process has ended");
+}
+
+TEST(SimulationGateTest, ATextToAnEndedProcessIsDropped) {
+    const BrokenPipesFail quiet;
+    OwnPipe ends;
+    ASSERT_GE(ends.out, 0);
+    OwnPipe::shut(ends.in);
+    Line line(-1, ends.out);
+    EXPECT_EQ(line.fail("no one reads this"), "no one reads this");
+}
+
 TEST(SimulationGateTest, TwoStationsKeepCopiesOfEachOthersPlayers) {
+    const BrokenPipesFail quiet;
     testkit::VirtualClock clock;
     testkit::Session session(1);
     ASSERT_TRUE(session.ready) << "the two stations could not meet on 127.0.0.1";
